The thumbnail tests should pin down how a mean exactly halfway between two values is rounded. The documentation of scale_frame promises that halves round up, but no case aims at one: the 128 x 90 comparison cannot produce a half, and the other sizes leave it to chance. We want halves tried on purpose, in gray and in the Z-100 colours, so that a different rounding rule is noticed.

The opening comment says how the pixel values are checked today: a plain block mean at 128 x 90 and a slow integer reference at sizes that do not divide evenly. At 128 x 90 a thumbnail pixel covers 5 by 5 shown pixels. The divisor is therefore 25, and an integer sum divided by an odd number never ends in exactly one half. At the uneven sizes a half can only turn up by accident in a random picture, and probably rarely, because the divisor is large. The header of scale_frame promises rounding to the nearest with halves up, and that last part is the one not tested on purpose.

The smallest size that makes halves common is 320 x 225. The screen shows each of the 225 frame rows twice, so a block there is 2 by 2 shown pixels, which are two neighbouring pixels of one frame row, each counted twice. The mean is simply (a + b) / 2 of two palette values, and it is a half whenever their sum is odd. The expected value can then be written as (a + b + 1) / 2 in integers, which is easy to verify by eye and does not depend on the slow reference.

I prefer a constructed picture to another seeded one. If the left pixel of each pair runs through the eight levels and the right pixel moves on after every eight pairs, all 64 ordered pairs appear within 64 thumbnail columns. A row has 320 such columns, a multiple of 64, so a plain running index over the levels repeats the same pattern in every row. No halfway pair is then left to the random sequence.

The gray values matter for which mistakes are caught. Levels 0 and 7 are gray 0 and 255, whose mean is 127.5. Halves up gives 128, but so does rounding halves to even, so this pair only exposes truncation or halves down. Levels 0 and 2 are gray 0 and 73, whose mean is 36.5. Halves up gives 37, while both truncation and halves to even give 36. Going through all pairs includes both kinds. A channel of the Z-100 palette is either on or off, so its halves are probably all of the first kind. They are still worth checking, because they go through the three-channel output.

The whole expected vector is compared with the result, so a wrong length fails as well as a wrong value. I build it for one channel with gray8 and for three channels with rgb8, and print the channel count on failure to tell the two apart. The program itself needs no change, since the header already states this rule. The opening comment does have to mention the new size, because it lists what the scaled result is compared with.

@@ -2,8 +2,9 @@
  * Checks that scaling a frame is exact area averaging of the 640 x 450 shown picture, and that the
  * PNG carries the same pixels. Frames of seeded random levels go through scale_frame, and the
  * result is compared with a plain block mean at 128 x 90 and with a slow integer reference at
- * sizes that do not divide evenly. The PNG test takes scale_frame's own output as its expected
- * value, so it checks the encoding and leans on the other tests for the pixel values.
+ * sizes that do not divide evenly. Pairs of levels at 320 x 225 try the means that fall halfway.
+ * The PNG test takes scale_frame's own output as its expected value, so it checks the encoding and
+ * leans on the other tests for the pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
         }
 }
 
+TEST(thumbnail_scale, at_320_a_mean_halfway_between_two_values_rounds_up)
+{
+    // At 320 x 225 a thumbnail pixel covers two neighbouring pixels of one frame row, each shown
+    // twice, so it is the mean of two colours and falls halfway when their sum is odd. The left
+    // level changes with every pair and the right one after eight, which gives all 64 pairs.
+    frame picture;
+    for (std::size_t i = 0; i < picture.levels.size(); ++i)
+        picture.levels[i] = static_cast<std::uint8_t>((i % 2 == 0 ? i / 2 : i / 16) % 8);
+    for (const palette colours : {palette::gray, palette::z100}) {
+        const pixel_format format = colours == palette::gray ? pixel_format::gray8 : pixel_format::rgb8;
+        const int channels = colours == palette::gray ? 1 : 3;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 225; ++y)
+            for (int x = 0; x < 320; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const int left = shown(picture, colours, 2 * x, 2 * y, c);
+                    const int right = shown(picture, colours, 2 * x + 1, 2 * y, c);
+                    // Levels 0 and 2 are gray 0 and 73: their mean 36.5 must give 37, where
+                    // rounding halves to even would give 36.
+                    expected.push_back(static_cast<std::uint8_t>((left + right + 1) / 2));
+                }
+        EXPECT_EQ(expected, scale_frame(picture, colours, format, {320, 225})) << channels << " channels";
+    }
+}
+
 TEST(thumbnail_scale, fractional_sizes_weigh_each_pixel_by_the_part_covered)
 {
     // At 100 x 70 a thumbnail pixel covers 6.4 shown columns and about 6.43 rows, so pixels on its
